The wallpaper page always draws its close and save buttons over the picture, so a reader cannot see how the picture looks by itself before saving it as a wallpaper. Tapping the picture should fade both buttons out, and tapping the page again should fade them back in. While no picture is on screen the buttons should not be hideable, because the page would then be plain black with no visible way out. If a save fails while the buttons are hidden, they should come back so that the reader can try again.

The page built by buildPage is a full-screen cover image with a close button and a save button on top. The picture is set up with ScaleAspectFill and clipped, so it fills the screen, and the two buttons always cover part of it. Nothing in the picture's setup responds to a tap. For a page whose purpose is choosing a wallpaper, a view without controls is the obvious missing piece.

The tap needs a receiver. A gesture recognizer on the cover image is one possibility, but the page already wires its taps through Button and addTarget with a weak reference to the controller. A Custom button with no title and no image draws nothing of its own and gives me the same touch-up-inside event. I therefore put a clear, screen-sized button over the picture and handle the tap there, with the same weak capture, so the page does not keep its controller alive.

The order of subviews matters. Hit testing goes front to back, so the clear area has to be added after coverImage and before the two visible buttons. I create it right after the weak pointer, ahead of the close button. A tap on the close or save button then still reaches that button, and a tap elsewhere on the picture reaches the clear area.

I also need to know whether the buttons are showing. A flag would need a new member in the controller, and it could drift from what is on screen. The alpha of saveBtn already carries the answer: View applies the changes of an animation block at once and only the drawing fades, so alpha is 0 or 1 as soon as the tap is handled. Both buttons are always changed together, so reading one of them is enough.

Alpha also suits hit testing better than a separate interaction switch would. View skips views with alpha below 0.01, so a hidden button cannot be pressed by accident. Take a tap at (30, 45), which lies inside the close button's frame of Rect(12, 28, 40, 40). With the buttons showing, it closes the page, as it does today. With the buttons hidden, the close button's alpha is 0, so the tap falls through to the clear area and brings both buttons back instead of dismissing the page.

As a plain example, suppose a picture has arrived and the reader taps at (160, 240) in the middle of a 320 by 480 screen. Today that tap has no effect on the buttons, which stay at alpha 1. With the new behaviour, the clear area receives it, toggleButtons finds the buttons shown and a picture present, and both alphas become 0 with a fade of 0.25 seconds. A second tap at the same point finds alpha 0 and sets both back to 1.

The missing picture is the case that needs care. startLoading hides the HUD without waiting for the picture, and its comment says that a picture that never arrives leaves the page black. If a tap could hide the buttons then, the reader would face an empty black screen with no hint of how to leave. toggleButtons therefore refuses to hide while coverImage has no image or only an empty one. With image() null and alpha 1, a tap changes nothing. The check applies to hiding only, so showing the buttons again never depends on the picture. I extend the comment in startLoading to record this link, since that is where the black page comes from.

Saving has its own overlap with this feature. The album answers later, and the reader may press save and then hide the buttons before the answer comes. When the error is empty, there is nothing more to do on the page and the buttons stay as the reader left them. When there is an error, the natural next step is another attempt, so image_didFinishSavingWithError_contextInfo brings the buttons back before it shows the alert. The alert's text and arguments are unchanged.

That method could be called on a controller whose view has not been loaded, where closeBtn and saveBtn are null. showButtons returns early in that case. It also returns when the buttons are already in the requested state, so the usual failed save, with the buttons visible, starts no animation. The animation block holds its own shared pointers to the two buttons rather than to the controller. The method already raises an alert, so it probably runs on the main thread, and touching alpha there asks nothing new of the caller.

For the fade I use the longer form of animateWithDuration, with kAnimationOptionAllowUserInteraction and kAnimationOptionBeginFromCurrentState. A reader who taps twice quickly should be able to reverse a fade halfway, and these options state that intent. Since alpha changes at once, the second tap reads the right state even if the first fade is still being drawn.

A test should load the page, give coverImage a small solid picture, tap the middle of the view and expect both alphas to be 0, then tap inside the close button's frame and expect both to be 1 with the page still presented. It should also tap with no picture and expect 1, and call the save answer with an error while the buttons are hidden and expect 1 again, while an empty error leaves them at 0. The loading HUD lies over the view at first, so such a test has to let it go before it taps. The clear area carries an accessibility identifier so that a test can find it.

@@ -18,8 +18,42 @@
 
 constexpr const char* kCloseImage = "wallpaper_close";
 constexpr const char* kSaveImage = "wallpaper_save";
+constexpr const char* kTouchAreaId = "wallpaper_touch_area";
+// Time the buttons take to fade out or in when the picture is tapped.
+constexpr double kButtonsFadeSeconds = 0.25;
 
-// The interface file: the picture under two buttons, close at the top left, save at the bottom.
+// The alpha is the record of whether the buttons show: an animation sets it at once, and both buttons
+// always change together.
+bool buttonsShown(const WallpaperController& vc) { return vc.saveBtn && vc.saveBtn->alpha() > 0; }
+
+// Fades both buttons in or out. At alpha 0 they take no touches, so a tap there reaches the touch area.
+void showButtons(const WallpaperController& vc, bool shown) {
+    if (!vc.closeBtn || !vc.saveBtn || buttonsShown(vc) == shown) return;
+    auto closeBtn = vc.closeBtn;
+    auto saveBtn = vc.saveBtn;
+    View::animateWithDuration(kButtonsFadeSeconds, 0,
+                              kAnimationOptionAllowUserInteraction | kAnimationOptionBeginFromCurrentState,
+                              [closeBtn, saveBtn, shown] {
+        closeBtn->setAlpha(shown ? 1 : 0);
+        saveBtn->setAlpha(shown ? 1 : 0);
+    });
+}
+
+bool hasPicture(const WallpaperController& vc) {
+    const ImagePtr image = vc.coverImage ? vc.coverImage->image() : nullptr;
+    return image && !image->isEmpty();
+}
+
+// A tap on the picture: hides the buttons, or brings them back.
+void toggleButtons(const WallpaperController& vc) {
+    const bool shown = buttonsShown(vc);
+    // Without a picture the page would be plain black, with no visible way out.
+    if (shown && !hasPicture(vc)) return;
+    showButtons(vc, !shown);
+}
+
+// The interface file: the picture, a clear touch area over it that hides and shows the buttons, and the
+// two buttons in front, close at the top left, save at the bottom.
 std::vector<std::shared_ptr<View>> buildPage(const std::shared_ptr<void>& owner) {
     const Size screen = Screen::mainScreen().bounds().size;
     auto page = View::create(Rect(0, 0, screen.width, screen.height));
@@ -31,6 +65,15 @@
     page->addSubview(vc->coverImage);
 
     std::weak_ptr<WallpaperController> weak = vc;
+    // Added before the two buttons, so that they stay in front and get their own taps.
+    auto touchArea = Button::buttonWithType(ButtonType::Custom);
+    touchArea->setFrame(Rect(0, 0, screen.width, screen.height));
+    touchArea->setAccessibilityIdentifier(kTouchAreaId);
+    touchArea->addTarget(vc, [weak](Control&) {
+        if (auto self = weak.lock()) toggleButtons(*self);
+    }, kControlEventTouchUpInside);
+    page->addSubview(touchArea);
+
     vc->closeBtn = Button::buttonWithType(ButtonType::Custom);
     vc->closeBtn->setFrame(Rect(12, 28, 40, 40));
     vc->closeBtn->setImage(Image::named(kCloseImage));
@@ -76,7 +119,8 @@
 
 void WallpaperController::startLoading() {
     if (!coverUrl_.empty()) setImageWithURL(coverImage, coverUrl_);
-    // The HUD does not wait for the picture: one that never arrives leaves the page black.
+    // The HUD does not wait for the picture: one that never arrives leaves the page black, with its
+    // buttons showing (toggleButtons hides them only over a picture).
     ProgressHUD::hideHUDForView_animated(view(), true);
 }
 
@@ -97,6 +141,8 @@
 }
 
 void WallpaperController::image_didFinishSavingWithError_contextInfo(const std::string& error) {
+    // The buttons may have been hidden while the album worked: a failed save brings them back for another try.
+    if (!error.empty()) showButtons(*this, true);
     Utility::requestAlertMessage_withTtle_withDelegate(std::string(error.empty() ? kSavedText : kSaveFailedText),
                                                        std::string(), {});
 }
